`orma editor` writes the window once, after the last gesture. Seeing how a view looked between two gestures takes another run with a shorter gesture list, and with `--input` that run plays the file again. Please add a `--steps` option that also writes the window before the first gesture and after each one, to numbered files beside OUT.png that sort in gesture order. Those files need the same protection as OUT.png: no replacement without `--force`, and refusals before any audio plays. `--steps` without a click or drag is bad usage, as is an OUT.png that is a device or pipe. Runs without `--steps` stay as they are.

The end of `EditorCommand` applies every gesture in a loop, flushes stdout, and only then calls `window.Draw()`, encodes the PNG, writes it and commits it. So one run gives exactly one picture, that of the window after the last gesture. What the window looked like before the first gesture, or between two of them, is never written anywhere. The text lines on stdout say which controls changed, but they cannot say how a graph or a knob was drawn at that moment.

The only way to get the earlier pictures today is to run the command again with fewer gestures and another output name. For three gestures that means four runs to see every state. Each run with `--input` goes through `Play` again before it reaches the gestures, so a long file is paid for every time. The window is already in each wanted state during a single run, so the command only has to write it at those points.

I add a flag, `--steps`, and number the files from 0. Number 0 is the window as the gestures find it, which after playback already holds what the meters and graphs measured. Number k is the window after the k-th gesture. Without number 0 the first gesture would have nothing to be compared with, and the user would still need a second run for that one picture. The last numbered file normally repeats OUT.png, and I accept that, because it keeps the rule simple: one file per gesture plus the starting state.

The names come from OUT.png itself. `StepPath` puts a dash and the number between the stem and the extension and keeps the folder, so `shots/eq.png` gives `shots/eq-0.png`, `shots/eq-1.png` and so on. An alternative is an option that takes a folder or a name pattern, but that adds a value to parse and check, and the user has already said where the pictures belong. A plain flag also fits the option table, where `clamp` is declared the same way.

The files should sort by name in gesture order, so the number is padded to the width of the highest one. With two gestures the highest number is 2 and the names end in `-0`, `-1` and `-2`. With twelve gestures the highest is 12, so step 3 becomes `-03` and step 12 stays `-12`. Without the padding, `-10` would sort before `-2`. The padding length cannot go negative, because no step number exceeds the highest one.

As an example, take `orma editor eq OUT.png --click 40,30 --drag 18,70:18,10`. Today it writes OUT.png and nothing else, showing the window after the drag. With `--steps` added it writes OUT-0.png before the click, OUT-1.png after the click, OUT-2.png after the drag, and then OUT.png. Today the same command line with `--steps` should be refused, since the option table has no such entry. The stdout lines for the two gestures come from `Apply`, which I do not touch.

Each numbered picture except number 0 is taken after `Apply` returns. `Apply` has read the controls after the idle by then, so the picture belongs to the same state as the "then idle" lines printed for that gesture. Drawing inside `Apply`, between the gesture and its idle, would show momentary switches still pressed and graphs not yet refreshed. That might interest someone, but it would not match the way OUT.png is taken now, and the two kinds of picture could not be compared.

The files need the same care as OUT.png. The existing `SafeOutput` is made before audio plays or gestures run, so an existing file without `--force` is refused early. I make every numbered `SafeOutput` at the same place, with the same `--force` answer and the same protected input and preset paths. If OUT-1.png already exists and `--force` is missing, the command stops before `Play`, instead of after minutes of audio. `SafeOutput` can be neither copied nor assigned, so each `Step` holds its own through a `unique_ptr`.

For the commit I considered `SafeOutput::CommitAll`, which commits outputs that belong together. It takes an `initializer_list`, which cannot be filled from a vector whose length depends on the command line. So I commit the steps one after another, but only once every picture, OUT.png included, has been drawn and written to its temporary file. A failure while rendering, applying gestures or encoding therefore leaves none of the new pictures behind. OUT.png is committed last, so a successful OUT.png means its steps are in place too. A stop that arrives between two commits can still leave some complete numbered files, but no half-written one.

Two cases make no sense with the flag. Without any click or drag there are no steps, and the single file OUT-0.png would only repeat OUT.png. I refuse that as bad usage right after the gestures are parsed, before the plug-in loads. The other case is an OUT.png that `SafeOutput` writes in place, such as the null device or a named pipe. Names derived from it would put regular files beside a device, so `MakeSteps` refuses when `output.InPlace()` is true. Without `--steps`, writing to such an output works as before.

Drawing, encoding and writing are now needed in three places, so they move into `WriteWindow`, which the final picture uses too. With the flag absent the vector of steps is empty, both extra writes are skipped, and the sequence is draw, encode, write and commit, exactly as now. That also means no additional `Draw` happens between gestures in an ordinary run. With the flag, the additional draws are probably harmless to the controls, since a redraw should only touch the raster, but that is worth confirming against a plug-in whose views write values back.

The user also needs to know which file shows what, so after each step is committed a note names it, for example `OUT-1.png: the window after click 40,30`. It goes through `console.Note`, so `--quiet` silences it and stdout keeps only the gesture lines that scripts may read. The closing note about OUT.png stays the last one. The help text gains a paragraph and an option line, and its sentences about replacing files now speak of any output. The comment at the top of the source and the one above the `SafeOutput` need the same correction.

There are limits I leave alone. Every numbered file holds a descriptor open until the end, so a run with very many gestures could reach the process limit; that would fail while the outputs are being made, before audio plays. A run with fewer gestures than an earlier one also does not remove the earlier run's higher-numbered files. Deleting files the user did not name in this run would be worse than leaving them.

A test should run two gestures with `--steps` and check that exactly OUT-0.png, OUT-1.png, OUT-2.png and OUT.png appear. It should also check that a run with ten gestures names its first file OUT-00.png. Another should put a file at OUT-1.png and check that the command is refused without `--force` and leaves that file as it was. Further cases are `--steps` with no gesture and `--steps` with the null device, both bad usage. Finally, a run without the flag should create OUT.png alone and print the same gesture lines as a run with it.

@@ -2,7 +2,8 @@
  * Runs the editor command: loads a plug-in and builds one or more real-time instances with the
  * requested settings. It may first play an audio file through them with the output discarded. It
  * then replays the command line's clicks and drags on the first instance's EditorWindow and writes
- * the window as a PNG through SafeOutput. Gestures are parsed and checked against the window
+ * the window as a PNG through SafeOutput; with --steps it also writes the window before the first
+ * gesture and after each one, to numbered files beside it. Gestures are parsed and checked against the window
  * before any audio plays. Around each gesture the control texts are read before it, after it and
  * after a fixed run of idle ticks, and the differences are printed on stdout.
  */
@@ -38,8 +39,14 @@
 whose value text it changed are printed as "GESTURE: NAME: OLD -> NEW" (changes made by the idle
 after it as "GESTURE, then idle: ..."), or "GESTURE: no change".
 
+With --steps the window is also written before the first gesture and after each one (once its half
+second of idle is over), beside OUT.png: OUT-0.png is the window before the first gesture, OUT-1.png
+the window after it, and so on. The numbers are padded with zeros to one width (OUT-00.png to
+OUT-12.png), so that the files sort in the order of the gestures. No file is put in place before
+every picture is drawn; OUT.png comes last.
+
 A gesture must start inside the window; a drag may end outside it, as a held mouse may leave the
-window. An existing OUT.png is never replaced without --force; a failure leaves no partial file.
+window. An existing output is never replaced without --force; a failure leaves no partial file.
 
 options:
   --set NAME=VALUE    set a control first, repeatable (see orma render --help)
@@ -51,7 +58,9 @@
   --input AUDIO       an audio file to play through the plug-in first
   --click X,Y         a click at window pixel (X, Y) from the top left, repeatable
   --drag X1,Y1:X2,Y2  a drag from one pixel to another in steps of one pixel, repeatable
-  -f, --force         replace an existing OUT.png
+  --steps             also write the window before the first click or drag and after each one, as
+                      OUT-0.png, OUT-1.png, ...
+  -f, --force         replace an existing OUT.png, and existing files of --steps
   -q, --quiet         print warnings and errors only
   -h, --help          this text
 
@@ -191,6 +200,58 @@
         std::printf("%s: no change\n", gesture.text.c_str());
 }
 
+// One picture of --steps. Its output is made before any audio plays and committed at the end.
+struct Step {
+    std::string shows;  // for the closing note: "before the first gesture", "after click 40,30"
+    std::unique_ptr<SafeOutput> output;
+};
+
+// "shots/eq.png" gives "shots/eq-3.png" for step 3. The number is padded to the width of `last`,
+// so that the files sort by name in the order of the gestures.
+std::filesystem::path StepPath(const std::filesystem::path& outputPath, std::size_t step, std::size_t last)
+{
+    const std::string digits = std::to_string(step);
+    const std::string padding(std::to_string(last).size() - digits.size(), '0');
+    return outputPath.parent_path() /
+           (outputPath.stem().string() + "-" + padding + digits + outputPath.extension().string());
+}
+
+// One step for the window as the gestures find it, then one for each gesture; `output` is OUT.png's.
+// An existing file is refused here as OUT.png is, unless `overwrite`.
+std::vector<Step> MakeSteps(const SafeOutput& output, const std::vector<Gesture>& gestures, bool overwrite,
+                            const std::vector<std::filesystem::path>& protectedFiles, const Console& console)
+{
+    // Names made from a device's or pipe's would put regular files beside it.
+    if (output.InPlace())
+        throw UsageError("editor: --steps needs a regular file as OUT.png, not " + output.Path().string());
+    std::vector<Step> steps;
+    for (std::size_t k = 0; k <= gestures.size(); ++k) {
+        const std::string shows = k == 0 ? "before the first gesture" : "after " + gestures[k - 1].text;
+        steps.push_back({shows, std::make_unique<SafeOutput>(StepPath(output.Path(), k, gestures.size()), overwrite,
+                                                             protectedFiles)});
+        for (const auto& note : steps.back().output->LeftoverNotes())
+            console.Note(note);
+    }
+    return steps;
+}
+
+// Redraws the window and writes it to the output's file, which still has to be committed.
+void WriteWindow(EditorWindow& window, SafeOutput& output)
+{
+    window.Draw();
+    const std::vector<std::uint8_t> png = window.EncodePng();
+    output.Write(png.data(), png.size());
+}
+
+// Puts the steps' files in place, in order, and says what each one shows.
+void CommitSteps(const std::vector<Step>& steps, const Console& console)
+{
+    for (const auto& step : steps) {
+        step.output->Commit();
+        console.Note(step.output->Path().string() + ": the window " + step.shows);
+    }
+}
+
 }  // namespace
 
 int EditorCommand(Arguments arguments, const CommandContext& context)
@@ -201,13 +262,16 @@
     // and quiet also have one-letter forms.
     static constexpr OptionSpec kOptions[] = {
         {"set", 0, true, true},   {"preset", 0, true},     {"clamp"},      {"type", 0, true}, {"input", 0, true},
-        {"click", 0, true, true}, {"drag", 0, true, true}, {"force", 'f'}, {"quiet", 'q'}};
+        {"click", 0, true, true}, {"drag", 0, true, true}, {"steps"},      {"force", 'f'},    {"quiet", 'q'}};
     const CommandLine line("editor", arguments, kOptions);
     const Console console = ConsoleOf(context, line);
     line.ExpectPositional(2, 2, "PLUGIN OUT.png");
     const ControlSetup setup = SetupOf(line);
     // Parsed before the plug-in loads, so a malformed point fails before any module work.
     const std::vector<Gesture> gestures = ParseGestures(line);
+    // Without a gesture the only step would repeat OUT.png.
+    if (line.Has("steps") && gestures.empty())
+        throw UsageError("editor: --steps needs at least one --click or --drag");
     const std::string outputPath = line.Positional()[1];
     const auto inputPath = line.Value("input");
 
@@ -245,11 +309,15 @@
         protectedFiles.emplace_back(*inputPath);
     if (setup.preset)
         protectedFiles.emplace_back(*setup.preset);
-    // Set up before audio plays or gestures run; the PNG is written and committed only after the
-    // window is drawn.
+    // Set up before audio plays or gestures run, so that a refused name costs no playback; nothing
+    // is committed before the last picture is drawn and written.
     SafeOutput output(outputPath, line.Has("force"), protectedFiles);
     for (const auto& note : output.LeftoverNotes())
         console.Note(note);
+    // Stays empty without --steps.
+    std::vector<Step> steps;
+    if (line.Has("steps"))
+        steps = MakeSteps(output, gestures, line.Has("force"), protectedFiles, console);
 
     if (reader) {
         for (const auto& note : ChannelNotes(instance, plan, reader->Channels(), *inputPath))
@@ -260,14 +328,21 @@
         // when gestures are applied and the window is drawn.
         Play(instances, *reader, *inputPath, console, context.cancel);
     }
-    for (const auto& gesture : gestures)
-        Apply(gesture, instance, window, console);
-    // Flushes the gesture lines on stdout before the closing note goes to stderr.
+    // The first step is the window as the gestures find it; step k + 1 follows gestures[k] and its
+    // idle ticks.
+    if (!steps.empty())
+        WriteWindow(window, *steps.front().output);
+    for (std::size_t k = 0; k < gestures.size(); ++k) {
+        Apply(gestures[k], instance, window, console);
+        if (!steps.empty())
+            WriteWindow(window, *steps[k + 1].output);
+    }
+    // Flushes the gesture lines on stdout before the closing notes go to stderr.
     std::fflush(stdout);
 
-    window.Draw();
-    const std::vector<std::uint8_t> png = window.EncodePng();
-    output.Write(png.data(), png.size());
+    WriteWindow(window, output);
+    // Every picture is written by now. OUT.png goes last: once it is in place, its steps are too.
+    CommitSteps(steps, console);
     output.Commit();
     console.Note(outputPath + ": the " + std::to_string(window.Width()) + " x " +
                          std::to_string(window.Height()) + " editor window of " + module->ShortName());
